The onboarding view tests mostly check that a note, an error or a status appears once the state asks for it. They rarely check that it is replaced or goes away again. A setup error, the copied note, the device status or the "unavailable" label could therefore stay on screen after its reason is gone, and the tests would still pass. Please cover the way back on the setup request controls, the device section, the welcome screen's collapsible part and the completion screen. Stale text misleads someone in the middle of setup. Existing checks and the screens themselves stay as they are.

These views are drawn from state: a test edits the recorded state, calls render() and looks at what is on screen. A screen drawn like that can fail in two directions. It can fail to show something new, or it can fail to take away something old. The checks at the ends of these tests mostly cover the first direction, so I want to add the second.

The setup request controls show the gap well. The last block sets an error, renders, and checks that realm.error carries the text and that realm.setup-request-copied is still shown. Then the test ends. Nothing there replaces the error with another one, clears it, or turns copied off again. It also checks only that the copy button is enabled again, although the paste button was disabled along with it.

Take a faulty render() that sets the label's text and shows the label when error has a value, and does nothing otherwise. With the error "Copy the enrollment JSON your agent returned first." the present checks pass. With the new lines, the state next holds "Could not complete enrollment. Try again.", which this faulty version still displays correctly. Then error is reset and copied becomes false. The faulty version keeps realm.error visible, so shows() returns true and the EXPECT_FALSE fails, which is the result I want.

The completion screen has the same hole at the end of its last test. Once fixture.instructions becomes "text" and the view renders, the only check is that mac.realm.copy-mcp-setup is shown. A view that shows the copy row but forgets to hide completion.unavailable passes, even though it tells the user both that the setup can be copied and that it cannot. With the new lines, completion.unavailable must be hidden and completion.caption shown in that same state. A click must then write exactly "text".

I also take the instructions away again in that test, after a copy has succeeded. This is the most interesting edge case, because the view now remembers that something was copied while there is nothing left to copy. The header describes the copied note as part of the screen with instructions, so the note has to disappear together with the copy button and the caption, and the unavailable label has to return. Before the successful click I also check that the note is absent, since the earlier direct call to copyInstructions() wrote nothing and should not claim otherwise.

In the copy test, the comment says that the copied note stays while the screen is up, but only a second click backs that. I put a render with different instructions between the two clicks. The note has to survive it, and the second click has to write the new text. The written list then holds "Configure this agent ..." followed by "Configure that agent ...". I render before clicking on purpose: the view keeps the instructions of its last render, so changing the fixture without rendering would leave the expected text open to argument.

The Return test counts one write and goes straight on to Escape. A keyboard user needs the same feedback as a mouse user, so I check that completion.copied is shown after the key. I also check that done is still 0 at that point. Otherwise a Return that both copies and finishes could only be noticed through the final count, where the cause is harder to see.

For the device section I prefer a separate test to a longer existing one. The existing test is about the two buttons differing while an enrolment runs, and its name says so. The new one starts idle, goes into a running enrolment without a status, and comes out with "Enrollment copied. Tap Paste on the other device.". After that the spinner must be hidden, the paste button enabled and the status shown. When deviceStatus is reset, device.status must be hidden. While the enrolment runs, I click the disabled paste button and expect store.sent to be empty, because QAbstractButton::click() does nothing on a disabled button.

On the welcome screen the present end of the test only checks that submitting disables the copy button inside the opened part. I let the submission run its course: the spinner shows and the part stays open, then both are looked at again once submitting is false. After that a second click on the disclosure must hide realmSetupRequestControls, and a render must not open it again. The enrollment card has to remain visible, since closing one part must not take the other with it. The comment above that test describes its walk, so I extend it to mention the closing.

An alternative would be a helper that compares the whole visible screen before and after a round trip. It would be shorter at each place, but a failure would not say which label stayed. The named checks with shows() and labelText() point at one object name each and match the style already used here. Another option is to build a fresh view for every state. That would miss the fault entirely, because a new widget has nothing stale to leave behind.

Some of this rests on inference. I expect the error label and the device spinner to be hidden when their state is empty, probably through setVisible() on the label and the progress bar. The header says the views read the state at render() and lists the few things they keep, and neither the error nor the enrolling flag is among them. The implementations still have to be checked against these two expectations. If one of them kept an empty label visible, I would look at the view before touching the check.

No production code changes, and each existing assertion stays with its expected value. What the tests should pin down is that each covered element follows the state both ways: it appears with its reason, changes with it and leaves with it. The texts I use for the new states are ones the enrollment feature already defines for users, so the tests exercise messages that people can really see.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(shows(controls, "realm.submitting"));
     EXPECT_EQ(labelText(controls, "realm.error"), "Copy the enrollment JSON your agent returned first.");
     EXPECT_TRUE(shows(controls, "realm.setup-request-copied"));
+    EXPECT_TRUE(child(controls, "realm.paste-enrollment")->isEnabled());
+    EXPECT_TRUE(shows(controls, "realm.error"));
+
+    // Another failure replaces the text of the first.
+    store.state.error = "Could not complete enrollment. Try again.";
+    controls.render();
+    EXPECT_EQ(labelText(controls, "realm.error"), "Could not complete enrollment. Try again.");
+
+    // Cleared: neither the error nor the copied note stays behind.
+    store.state.error.reset();
+    store.state.copied = false;
+    controls.render();
+    EXPECT_FALSE(shows(controls, "realm.error"));
+    EXPECT_FALSE(shows(controls, "realm.setup-request-copied"));
 }
 
 // Covers the section's two actions first, then a running enrolment, where the two buttons must
@@ -87,8 +101,36 @@
     EXPECT_EQ(labelText(section, "device.status"), "Copied. Paste it into your agent to connect Velthor.");
 }
 
+// Follows one enrolment from idle to its end: the spinner must go, the button must come back, and
+// the status must leave the screen once the state no longer holds one.
+TEST(DeviceSetupSectionView, TheSpinnerAndTheStatusGoAwayWithTheirState) {
+    RecordedBinding store;
+    MacRealmDeviceSetupSection section(store.binding());
+    section.show();
+    EXPECT_FALSE(shows(section, "device.enrolling"));
+    store.state.enrollingDevice = true;
+    section.render();
+    EXPECT_TRUE(shows(section, "device.enrolling"));
+    // A disabled button ignores the click, so nothing is sent while an enrolment runs.
+    child<QPushButton>(section, "device.paste-setup-request")->click();
+    EXPECT_TRUE(store.sent.empty());
+
+    store.state.enrollingDevice = false;
+    store.state.deviceStatus = "Enrollment copied. Tap Paste on the other device.";
+    section.render();
+    EXPECT_FALSE(shows(section, "device.enrolling"));
+    EXPECT_TRUE(child(section, "device.paste-setup-request")->isEnabled());
+    EXPECT_TRUE(shows(section, "device.status"));
+    EXPECT_EQ(labelText(section, "device.status"), "Enrollment copied. Tap Paste on the other device.");
+
+    store.state.deviceStatus.reset();
+    section.render();
+    EXPECT_FALSE(shows(section, "device.status"));
+}
+
 // Walks through one welcome view: the introduction before and after the realm is enabled, then the
-// collapsed part, then a state change that must reach the setup controls.
+// collapsed part, then a state change that must reach the setup controls and pass again, and last
+// the part closed once more.
 TEST(WelcomeView, TitleIntroductionAndTheCollapsedDisclosure) {
     RecordedBinding store;
     store.state.stage = {onboarding::EnrollmentStage::Case::ready, {}};
@@ -120,6 +162,18 @@
     store.state.submitting = true;
     welcome.render();
     EXPECT_FALSE(child(welcome, "realm.copy-setup-request")->isEnabled());
+    EXPECT_TRUE(shows(welcome, "realm.submitting"));
+    store.state.submitting = false;
+    welcome.render();
+    EXPECT_TRUE(child(welcome, "realm.copy-setup-request")->isEnabled());
+    EXPECT_FALSE(shows(welcome, "realm.submitting"));
+    // Rendering leaves the opened part open; only a click closes it, and then it stays closed.
+    EXPECT_TRUE(shows(welcome, "realmSetupRequestControls"));
+    disclosure->click();
+    EXPECT_FALSE(shows(welcome, "realmSetupRequestControls"));
+    welcome.render();
+    EXPECT_FALSE(shows(welcome, "realmSetupRequestControls"));
+    EXPECT_TRUE(shows(welcome, "realmEnrollmentControls"));
 }
 
 // Supplies the completion view's callbacks and records their use. The lambdas capture this, so a
@@ -160,8 +214,14 @@
     child<QPushButton>(*view, "mac.realm.copy-mcp-setup")->click();
     EXPECT_EQ(fixture.written, std::vector<std::string>{"Configure this agent ..."});
     EXPECT_TRUE(shows(*view, "completion.copied"));
-    // Copied stays while the screen is up, also after a second copy.
+    // Copied stays while the screen is up: through a render with other instructions, and also
+    // after a second copy, which writes those.
+    fixture.instructions = "Configure that agent ...";
+    view->render();
+    EXPECT_TRUE(shows(*view, "completion.copied"));
     child<QPushButton>(*view, "mac.realm.copy-mcp-setup")->click();
+    EXPECT_EQ(fixture.written,
+              (std::vector<std::string>{"Configure this agent ...", "Configure that agent ..."}));
     EXPECT_TRUE(shows(*view, "completion.copied"));
     child<QPushButton>(*view, "done")->click();
     EXPECT_EQ(fixture.done, 1);
@@ -180,6 +240,9 @@
     // One key press must give one copy, so this also catches the shortcut and the default button
     // both reacting.
     EXPECT_EQ(fixture.written.size(), 1u);
+    // The key gives the same feedback as the button and does not end the screen.
+    EXPECT_TRUE(shows(*view, "completion.copied"));
+    EXPECT_EQ(fixture.done, 0);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(fixture.done, 1);
 }
@@ -207,6 +270,21 @@
     fixture.instructions = "text";
     view->render();
     EXPECT_TRUE(shows(*view, "mac.realm.copy-mcp-setup"));
+    EXPECT_TRUE(shows(*view, "completion.caption"));
+    EXPECT_FALSE(shows(*view, "completion.unavailable"));
+    // The call above copied nothing, so it must not have left the copied note behind.
+    EXPECT_FALSE(shows(*view, "completion.copied"));
+    child<QPushButton>(*view, "mac.realm.copy-mcp-setup")->click();
+    EXPECT_EQ(fixture.written, std::vector<std::string>{"text"});
+    EXPECT_TRUE(shows(*view, "completion.copied"));
+
+    // Gone again: the label returns, and the copied note leaves with the copy row.
+    fixture.instructions.reset();
+    view->render();
+    EXPECT_FALSE(shows(*view, "mac.realm.copy-mcp-setup"));
+    EXPECT_FALSE(shows(*view, "completion.caption"));
+    EXPECT_FALSE(shows(*view, "completion.copied"));
+    EXPECT_TRUE(shows(*view, "completion.unavailable"));
 }
 
 }  // namespace onboarding_views_test
